Some bulk operations on the 64-bit integer list become very slow as lists grow. Combining it with another list through Assign, in any mode except plain copy, searches a whole list for each value. Removing entries there and in Pack shifts the tail once per removed entry, and lowering the count drops entries one by one.

Make these operations scale to large lists, so that the time no longer grows with the product of the two sizes. Temporary memory is acceptable. Resulting values, their order, the handling of repeated values, and combining a list with itself must stay exactly as today.

The combining modes of Assign all rest on one or both of two small steps repeated many times. One is a membership test, either through the inSource lambda, which calls source->IndexOf, or through IndexOf on this list. The other is Delete on a single index. Each step is harmless alone, but the loops run them once per entry, and that is where the cost comes from.

The list keeps its entries in whatever order the caller gives them, so IndexOf probably has no choice but to scan from the start. With laAnd, a list of 10,000 distinct values and a source of 10,000 values that share nothing with it, every inSource call then has to reach the end of the source. That makes 100 million comparisons to arrive at an empty list.

Removal has the same shape. The comment above Pack says that a Delete shifts the entries already examined, meaning those behind the deleted one. If a list holds 100,000 zeros followed by 100,000 other values, Pack first walks past the non-zero values and then deletes each zero, moving the 100,000 survivors every time. That is about ten billion element moves for a task that needs one look at each of the 200,000 entries.

SetCount is milder. Its shrinking branch calls Delete for the last entry over and over, so nothing has to be shifted, but it still makes one call per dropped entry before FCount is assigned the very value those calls lead to. The assignment alone gives the same count. The dropped slots are spare either way, and the growing branch fills new entries with zeros, so leftovers cannot reappear as values.

For membership I use std::unordered_set, built once from the used part of a list. ValuesOf takes the vector together with the count, because the vector's size is the capacity and slots past the count may hold stale numbers. Building the set from the whole vector would let such a leftover pass for a real member, so the count has to be part of the helper's signature.

For removal I use std::remove_if over the used range, wrapped in RemoveWhere, which returns the new count. It keeps the survivors in their order, as the repeated Delete does, and it does not resize the vector, so the rule that size equals capacity holds. I avoid the usual erase after remove_if, because that would shorten the vector without FCapacity knowing about it.

The alternative is a sorted copy with std::binary_search. It needs less memory per value and has a firm worst case, but laOr has to remember values while it adds them, and inserting into a sorted vector brings shifting back. A hash set covers that case with one insert call. Sorting the list itself is out of the question, since callers depend on the order of the entries.

The price is temporary memory and some setup. A list of many values combined by laOr with a source of one value now pays for a set over the whole list, where today it pays for one scan. That is still linear, only with a larger constant. I accept this rather than add a size threshold, because two code paths for each mode would be harder to keep identical. Each mode builds only the sets it needs, and laCopy builds none.

Repeated values need care, because the modes treat them differently. In laOr, a value repeated in the source is added once, since the present search also sees values added earlier in the loop. The result of known.insert carries the same meaning: only the first insertion of an absent value reports success, and only then does Add run. In laXor, a repeated source value that is missing from this list is added as often as it occurs, so there I test against the fixed set own and do not insert into it.

Take this list as 1, 2, 2, 3 and the source as 2, 3, 4, 4 with laXor. The present code collects 4, 4 as missing, deletes 3, 2 and 2, and then appends, which gives 1, 4, 4. With the sets, own holds 1, 2, 3 and other holds 2, 3, 4. RemoveWhere leaves 1, and the walk over the source adds 4 twice, so the outcome is again 1, 4, 4. For laOr the same inputs give 1, 2, 2, 3, 4 both before and after.

Taking own before anything changes also makes the missing vectors unnecessary. In laDestUnique the set remembers what this list held, so Clear can run first and the source's values can be added directly. The walk still starts at the source's end: a list holding 2 and a source of 1, 2, 3 gives 3, 1 as it does now. The comments about collecting values first have to change with this, because the vectors they explain are gone.

Combining a list with itself is the case most likely to break. If the predicate asked the live source while remove_if compacts that same vector, it would read half-moved data, so the set must be a snapshot. With laXor on a list 1, 2 against itself, both sets hold 1 and 2, everything is removed, and the loop over the source finds a count of zero. The present code also ends empty there. With laAnd the snapshot contains every entry, so nothing is removed.

Failure behaviour matters a little as well, since building a set can run out of memory. In laAnd, laXor, laSrcUnique and laDestUnique the sets are complete before the list is touched, so a failed allocation at that point leaves the list as it was. Appending still goes through Add, so growth keeps following the list's own capacity steps. FCount is assigned only once RemoveWhere has returned.

Tests should pin down results rather than time: each mode with repeated values on both sides, each mode with the list as its own source, and the reversed order of laDestUnique. A further case should shrink a list, leave an old value in a spare slot, and check that laAnd and laOr do not take that value for a member. For Pack I want zeros at the start, in the middle and at the end, a list of zeros alone, and an unchanged Capacity afterwards. Lowering the count and raising it again should show zeros in the regained entries.

@@ -5,11 +5,13 @@
  * hold null items and repeated keys, so its searches by key or value test for null and settle
  * whether the first or the last match counts. In the 64-bit list the vector's size is the capacity
  * and a separate count marks the used part, so Add, Insert and SetCount enlarge the vector before
- * they write.
+ * they write. Pack and the combining modes of Assign remove entries in a single pass over the used
+ * part, and Assign looks values up in hash sets instead of searching a list for each one.
  */
 #include "foundation/text/ListTools.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +23,22 @@
   QString text = msg;
   text.replace(QStringLiteral("%d"), QString::number(data));
   throw EListError(text);
+}
+
+using TValueSet = std::unordered_set<int64_t>;
+
+// The distinct values among the first count entries. The slots after them are spare and may hold
+// old values, so they must not get into the set.
+TValueSet ValuesOf(const std::vector<int64_t>& list, int count) {
+  return TValueSet(list.begin(), list.begin() + count);
+}
+
+// Removes the matching values among the first count entries, keeps the others in their order and
+// returns how many are left. The vector keeps its size, which stands for the capacity.
+template <typename TPredicate>
+int RemoveWhere(std::vector<int64_t>& list, int count, TPredicate matches) {
+  const auto last = std::remove_if(list.begin(), list.begin() + count, matches);
+  return static_cast<int>(last - list.begin());
 }
 
 }  // namespace
@@ -338,10 +356,9 @@
   return result;
 }
 
-// Runs from the end, so a Delete shifts only entries already examined and none is skipped.
+// Moves each remaining entry at most once, however many zeros there are; the capacity stays.
 void TInt64List::Pack() {
-  for (int i = FCount - 1; i >= 0; --i)
-    if (FList[i] == 0) Delete(i);
+  FCount = RemoveWhere(FList, FCount, [](int64_t value) { return value == 0; });
 }
 
 void TInt64List::Clear() {
@@ -356,8 +373,7 @@
   if (NewCount > FCapacity) SetCapacity(NewCount);
   if (NewCount > FCount)
     std::fill(FList.begin() + FCount, FList.begin() + NewCount, 0);
-  else
-    for (int i = FCount - 1; i >= NewCount; --i) Delete(i);
+  // Shrinking takes no more than the lower count: the slots beyond it become spare.
   FCount = NewCount;
 }
 
@@ -395,7 +411,7 @@
   // Copying a list onto itself changes nothing; done naively it would empty the list.
   if (source == this && Operator == TListAssignOp::laCopy) return;
 
-  auto inSource = [source](int64_t value) { return source->IndexOf(value) >= 0; };
+  // The sets below are built before this list changes, so the source may also be this list.
   switch (Operator) {
     case TListAssignOp::laCopy: {
       Clear();
@@ -403,39 +419,44 @@
       for (int i = 0; i < source->FCount; ++i) Add(source->FList[i]);
       break;
     }
-    case TListAssignOp::laAnd:
-      for (int i = FCount - 1; i >= 0; --i)
-        if (!inSource(FList[i])) Delete(i);
-      break;
-    // The search sees values added in this loop, so a value repeated in the source is added once.
-    case TListAssignOp::laOr:
+    case TListAssignOp::laAnd: {
+      const TValueSet other = ValuesOf(source->FList, source->FCount);
+      FCount = RemoveWhere(FList, FCount,
+                           [&other](int64_t value) { return other.count(value) == 0; });
+      break;
+    }
+    // The set takes in the values added in this loop, so a value repeated in the source is added
+    // once.
+    case TListAssignOp::laOr: {
+      TValueSet known = ValuesOf(FList, FCount);
       for (int i = 0; i < source->FCount; ++i)
-        if (IndexOf(source->FList[i]) < 0) Add(source->FList[i]);
-      break;
+        if (known.insert(source->FList[i]).second) Add(source->FList[i]);
+      break;
+    }
     case TListAssignOp::laXor: {
-      // Collected before the deletions; afterwards the shared values would be gone from this list
-      // and look missing.
-      std::vector<int64_t> missing;
+      // own remembers the shared values after their removal, so they do not look missing. It is
+      // left as it is while adding: a missing value repeated in the source is added each time.
+      const TValueSet own = ValuesOf(FList, FCount);
+      const TValueSet other = ValuesOf(source->FList, source->FCount);
+      FCount = RemoveWhere(FList, FCount,
+                           [&other](int64_t value) { return other.count(value) > 0; });
       for (int i = 0; i < source->FCount; ++i)
-        if (IndexOf(source->FList[i]) < 0) missing.push_back(source->FList[i]);
-      for (int i = FCount - 1; i >= 0; --i)
-        if (inSource(FList[i])) Delete(i);
-      for (int64_t value : missing) Add(value);
-      break;
-    }
-    case TListAssignOp::laSrcUnique:
-      for (int i = FCount - 1; i >= 0; --i)
-        if (inSource(FList[i])) Delete(i);
-      break;
+        if (own.count(source->FList[i]) == 0) Add(source->FList[i]);
+      break;
+    }
+    case TListAssignOp::laSrcUnique: {
+      const TValueSet other = ValuesOf(source->FList, source->FCount);
+      FCount = RemoveWhere(FList, FCount,
+                           [&other](int64_t value) { return other.count(value) > 0; });
+      break;
+    }
     case TListAssignOp::laDestUnique: {
-      // Gathered before Clear, which would make every source value look missing. The walk starts
-      // at the source's end, so the result is reversed: source 1, 2, 3 against a list holding 2
-      // gives 3, 1.
-      std::vector<int64_t> missing;
+      // own remembers what this list held before Clear. The walk starts at the source's end, so
+      // the result is reversed: source 1, 2, 3 against a list holding 2 gives 3, 1.
+      const TValueSet own = ValuesOf(FList, FCount);
+      Clear();
       for (int i = source->FCount - 1; i >= 0; --i)
-        if (IndexOf(source->FList[i]) < 0) missing.push_back(source->FList[i]);
-      Clear();
-      for (int64_t value : missing) Add(value);
+        if (own.count(source->FList[i]) == 0) Add(source->FList[i]);
       break;
     }
   }
